The demonstration draws frames as fast as it can until its window is closed, but it never says how fast that is, and its command line is ignored. That makes it useless for comparing drivers or machines. Starting it with `-frames N`, where N is a whole number from 1 to 999999999, should draw N frames, close the window, and show the number of frames, the seconds taken and the frames per second. A missing or unusable N, or anything after it, should end the start with one message. Other command lines should behave as they do today.

WinMain leaves its LPSTR parameter unnamed, so nothing the user types after the program name has any effect. The loop calls RenderFrame on every pass and tests only MessageRecord.message against WM_QUIT. A run therefore has no length of its own, and no pass is counted or timed. The loop never waits, which is just what a speed measurement wants. What is missing is a way to fix the amount of work and to read a clock around it.

I fix the number of frames rather than the number of seconds. RenderFrame turns the mesh 10 degrees further each time, so N frames should be the same sequence of pictures on every machine, whereas a fixed time would draw a different sequence on each. A permanent rate display would need extra work between frames, and that work would disturb the very number it shows. One report after the run avoids this.

ReadFrameLimit takes the command line apart with a string stream. If the first word is not -frames, it sets the limit to 0, meaning no limit, and returns true, so a start with no arguments or with unrelated ones goes on as before. I deliberately do not reject unknown words, because today they are harmless and somebody's shortcut may carry them. A null pointer is read as an empty line; Windows should not pass one, but a caller that starts WinMain directly might.

After -frames the rules are strict. Streaming straight into an unsigned number would be shorter, but it accepts a minus sign and wraps the value, so "-frames -5" would become a run of billions of frames. I read the count as a word instead and require one to nine characters, all of them digits. Nine digits always fit an unsigned long, which is 32 bits on Windows, so std::stoul cannot throw. Zero is refused because it would otherwise mean no limit at all.

Take "-frames 300". At present the text is dropped and the window stays until it is closed. With the new code the limit is 300, the loop ends after the 300th RenderFrame, and if those frames took exactly 5 seconds the report reads "Frames drawn: 300", "Seconds: 5.00" and "Frames per second: 60.00". Take "-frames 12x" as the other case. At present it also runs without end; now find_first_not_of finds the x, ReadFrameLimit returns false, and the program returns 1 after one message that states the accepted range.

That check comes before CreateMainWindow, so a mistyped count does not create a window first. Using EndStart there is safe: MainWindow is still null, so its window branch is skipped, and the context argument defaults to null. The existing failure of CreateMainWindow already reaches EndStart with no window and no context, so this is not a new state for the function. The class is not registered yet, so UnregisterClassA simply fails, and its result is not used.

The counter needs some care. A plain comparison of framesDrawn with frameLimit in the loop condition would look neat, but with a limit of 0 an unsigned counter eventually wraps to 0 and would end an ordinary run after about four billion frames. I therefore count only when there is a limit, and keep the outcome in limitReached. Without -frames that flag stays false, so the loop ends on WM_QUIT exactly as it does now, including the frame drawn in the pass that removes that message.

The clock is std::chrono::steady_clock, which does not jump when the system time is set. It starts after ShowWindow and just before the first pass, so creating the context and setting up the scene are not counted, while message handling inside the loop is. A driver may queue commands and return early, which would flatter a short run, so glFinish is called before the clock is read at the end. The layer's function variables are null when a function is not available, so I test glFinish first, as WinMain already does for wglGetCurrentContext.

The elapsed time has to be taken before the context is taken down, but the message box should come after the window is gone, because the window is screen-sized and the box has no owner. So the text is built right after the loop and kept in a string, and that string is shown just before the final return. An empty string means there is nothing to report. If the user closes the window before N frames are drawn, there is no report, since the run that was asked for did not happen. If the Nth frame falls in the same pass that removes WM_QUIT, all N frames are drawn and the report appears.

There is a trap at that point which EndStart already knows: destroying the window posts a quit message, and that would close the next message box at once. In an ordinary run the loop has normally removed WM_QUIT, but a run that ends by its limit destroys a live window afterwards. I move the PeekMessageA call and its explanation into DiscardQuitMessage and use it in both places. EndStart does the same work as before.

RateMessage uses labelled lines instead of a sentence, so a run of one frame needs no special wording. It leaves out the rate when the measured time is zero, which is improbable but would otherwise divide by zero. Two decimals are enough for comparison. A finished run still returns 0. The report waits for the user to dismiss it, so this is a measurement for a person at the screen and not an unattended one.

A test should pin down an empty line and an unrelated word as unlimited, and 1 and 999999999 as accepted. It should also see 0, a missing count, ten digits, -5, 12x and a trailing extra word refused. With the window calls replaced by stand-ins, "-frames 3" should call RenderFrame three times and show one report, and a WM_QUIT removed in the second pass should end the run after two frames with no report.

@@ -1,5 +1,8 @@
 #include "Demo.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace OpenGL;
@@ -8,6 +11,34 @@
 
 MSG MessageRecord = {};
 
+// Reads "-frames N", N from 1 to 999999999, into the limit; any other command line is ignored
+// and gives 0, no limit. False when such a number, and it alone, does not follow "-frames".
+bool ReadFrameLimit(const char* commandLine, unsigned long& limit) {
+  limit = 0;
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string option;
+  words >> option;
+  if (option != "-frames") {
+    return true;
+  }
+  std::string count;
+  std::string rest;
+  words >> count >> rest;
+  // Nine digits always fit an unsigned long.
+  if (!rest.empty() || count.empty() || count.size() > 9 ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  limit = std::stoul(count);
+  return limit != 0;
+}
+
+// The window's end posts a quit message, which would close the next message box at once.
+void DiscardQuitMessage() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // A start that cannot go on: everything made so far is taken down, then one message.
 int EndStart(const std::string& text, HGLRC context = nullptr) {
   DeactivateGLContext();
@@ -15,9 +46,7 @@
   if (MainWindow) {
     ReleaseDC(MainWindow, MainDC);
     DestroyWindow(MainWindow);
-    // The window's end posted a quit message, which would close the message box at once.
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    DiscardQuitMessage();
   }
   UnregisterClassA("glClass", GetModuleHandleA(nullptr));
   MessageBoxA(nullptr, text.c_str(), "Quendril", MB_TASKMODAL | MB_ICONERROR);
@@ -45,9 +74,25 @@
   }
 }
 
+// The report of a run that drew all the frames it was asked for.
+std::string RateMessage(unsigned long frames, double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "Frames drawn: " << frames << "\nSeconds: " << seconds;
+  if (seconds > 0) {
+    text << "\nFrames per second: " << frames / seconds;
+  }
+  return text.str();
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  unsigned long frameLimit = 0;
+  if (!ReadFrameLimit(commandLine, frameLimit)) {
+    return EndStart("-frames needs one whole number from 1 to 999999999 after it, and nothing "
+                    "else.");
+  }
   CreateMainWindow();
   if (!MainWindow) {
     return EndStart("The window could not be created.");
@@ -87,14 +132,29 @@
   ShowWindow(MainWindow, SW_SHOW);
 
   // NOTE: at most one message per pass and a frame in every pass; the loop never waits, and
-  // the pass that removes WM_QUIT still draws its frame.
+  // the pass that removes WM_QUIT still draws its frame. A frame limit ends the loop as well.
+  unsigned long framesDrawn = 0;
+  bool limitReached = false;
+  const auto start = std::chrono::steady_clock::now();
   do {
     if (PeekMessageA(&MessageRecord, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&MessageRecord);
       DispatchMessageA(&MessageRecord);
     }
     RenderFrame();
-  } while (MessageRecord.message != WM_QUIT);
+    // Counted only under a limit, so that an unlimited run cannot end by the counter's wrap.
+    limitReached = frameLimit != 0 && ++framesDrawn == frameLimit;
+  } while (MessageRecord.message != WM_QUIT && !limitReached);
+
+  std::string report;
+  if (limitReached) {
+    // The driver may still hold queued frames; they belong to the time measured.
+    if (OpenGL::glFinish) {
+      OpenGL::glFinish();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report = RateMessage(framesDrawn, elapsed.count());
+  }
 
   DeactivateGLContext();
   DestroyGLContext(context);
@@ -102,5 +162,9 @@
   UnregisterClassA("glClass", GetModuleHandleA(nullptr));
   UnloadGLLibraries();
   DestroyWindow(MainWindow);
+  if (!report.empty()) {
+    DiscardQuitMessage();
+    MessageBoxA(nullptr, report.c_str(), "Quendril", MB_TASKMODAL | MB_ICONINFORMATION);
+  }
   return 0;
 }
